Tidy up how the frequency entry handles typed keys, without changing what the operator sees. Today the steps taken on leaving the box are repeated for Enter, the test for a single typed character is spelled out twice in different forms, and the kHz to MHz factor appears as a bare number in both directions. The check for dropped keys also mixes event delivery with working out the text to report. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Tuning, refusal messages and step values must stay as they are.

The class watches a QDoubleSpinBox and decides what happens to keys typed into it. Its rules are sound, but several of them are written out more than once or buried in the middle of another task. I want each rule to exist in one place, with the order of events and the reported text unchanged.

The clearest repetition is in eventFilter. The FocusOut branch calls Settle.stop() and then TypedInRange(true), and the KeyPress branch contains the same pair of calls for Key_Return and Key_Enter. Both cases mean that the operator has finished typing. If someone later adds a step to the commit, it has to be added twice, and nothing in the code warns about the second place.

I express this as a single condition. The variable key points to the event when it is a KeyPress and is null otherwise, and enter is true for the two Enter keys. If enter is set or the event is a FocusOut, the pair of calls runs. The return value is then key && (TypeDecimalPoint(key) || TypeChecked(event)), so a FocusOut and any other event type still return false, and a key press still passes through the two functions in the same order.

The order matters for Enter. The commit check must run before the box receives the key, because the filter sees the event first, and that remains true. A key press for Enter normally carries a carriage return as its text, which is not printable, so both TypeDecimalPoint and TypeChecked return false and the box gets the key as before.

The second repetition is the test for a typed character. TypeChecked requires text of size 1 whose character is printable. TypeDecimalPoint requires size 1 and then compares the whole string with "," and ".". Both ask which character the key types, so I answer that in TypedCharacter, which returns the character or a null QChar. A null QChar is a safe marker, because U+0000 is not printable and the present test in TypeChecked already rejects it.

The printable test is new to TypeDecimalPoint, but it cannot change its outcome. The function only goes on for a comma or a full stop, and both are printable. Take a locale whose decimal point is a comma and a key that types ".". At present text is ".", it differs from point, and the function goes on to build the replacement event. With TypedCharacter the value is QChar('.'), the same comparisons hold, and it goes on in the same way. If the key types "," instead, it equals point and the function returns false in both forms.

TypeChecked has a different problem, because it does three jobs at once. It predicts the text the key would produce, delivers the event to the box, and strips the prefix and suffix for the message. The prediction and the stripping are plain text work, so I move them to TextAfterTyping and NumberIn. What remains reads as the function's own rule: deliver the key, and if the text did not move, record and refuse what was typed.

The prediction has to be made before the event is delivered, since the selection and cursor position may change while the box handles the key. I therefore keep the call to TextAfterTyping ahead of the event() call, together with the saved before text. It would be tempting to compute the text only when the key turns out to be dropped, but by then the state it depends on could be different.

As an example, suppose the box has the suffix " MHz", an empty prefix, and shows "46 MHz" with the cursor after the 6. The operator types 0 and the box drops it. The present lines insert the character to get "460 MHz", cut off the four characters of the suffix, and put "460" in Dropped. In the new form TextAfterTyping returns "460 MHz" and NumberIn returns "460", so Refuse receives the same string. If the 6 is selected and the operator types x, both forms replace the selection and arrive at "4x".

NumberIn keeps the present behaviour when the prefix or suffix is not intact, for instance when the cursor stands after the suffix. For "46 MHz0" the text no longer ends with " MHz", so it is only trimmed and is reported whole. One could argue for a cleverer message there, but that would be a change the operator notices, and it does not belong in this work.

Two smaller points follow the same principle. SetStepKHz divides by 1000.0 and StepKHz multiplies by it, so I name the factor KHzPerMHz; 12.5 kHz still becomes a single step of 0.0125 and is read back the same way. In the constructor, textEdited has two connections that together express one reaction, namely to forget the dropped text and restart the settle timer. I put both in one lambda. Neither action depends on the other, and the timer's timeout arrives later through the event loop, so their order has no effect.

I considered making the helpers private member functions. They need nothing from the object beyond the QLineEdit, the QDoubleSpinBox or the key event passed to them, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered merging TypeDecimalPoint into TypeChecked, but the first replaces a key and the second judges one, and keeping them apart makes that visible. The main window constructs this class on its frequency spin box and a test sets the step through SetStepKHz, and both keep working with the same signatures.

Since no behaviour is meant to change, existing tests should pass untouched. The cases most worth pinning down are a dropped digit with the cursor in the middle of the number, a dropped character typed over a selection, and the foreign decimal separator in a locale with a comma and in one with a full stop. I would also check that Enter and leaving the box each refuse an out-of-range text, because those two now share one path.

@@ -5,6 +5,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+constexpr double KHzPerMHz = 1000.0;
+
+// The one printable character the key types; null for any other key.
+QChar TypedCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// What the edit would show if it took the character: in place of the
+// selection, or at the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit* edit, QChar character)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.replace(edit->selectionStart(), edit->selectedText().size(), character);
+    else
+        text.insert(edit->cursorPosition(), character);
+    return text;
+}
+
+// The text without the prefix and suffix of the box; whole when either of
+// them is not intact.
+QString NumberIn(const QString& text, const QDoubleSpinBox* box)
+{
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return text.trimmed();
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed();
+}
+
+} // namespace
 
 CFrequencyEntry::CFrequencyEntry(QDoubleSpinBox* box)
     : QObject(box), Box(box), Edit(box->findChild<QLineEdit*>())
@@ -14,8 +50,10 @@
     Settle.setSingleShot(true);
     Settle.setInterval(SettleMs);
     connect(&Settle, &QTimer::timeout, this, &CFrequencyEntry::Settled);
-    connect(Edit, &QLineEdit::textEdited, &Settle, QOverload<>::of(&QTimer::start));
-    connect(Edit, &QLineEdit::textEdited, this, [this] { Dropped.clear(); });
+    connect(Edit, &QLineEdit::textEdited, this, [this] {
+        Dropped.clear();
+        Settle.start();
+    });
     Box->installEventFilter(this);
     Box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Box, &QWidget::customContextMenuRequested, this, &CFrequencyEntry::ShowMenu);
@@ -23,14 +61,14 @@
 
 void CFrequencyEntry::SetStepKHz(double kHz)
 {
-    Box->setSingleStep(kHz / 1000.0);
+    Box->setSingleStep(kHz / KHzPerMHz);
     // Shown again with the digits the step needs.
     Box->setValue(Box->value());
 }
 
 double CFrequencyEntry::StepKHz() const
 {
-    return Box->singleStep() * 1000.0;
+    return Box->singleStep() * KHzPerMHz;
 }
 
 // Enter and leaving the box commit what was typed; Qt then takes a value in
@@ -39,39 +77,28 @@
 {
     if (watched != Box)
         return false;
-    if (event->type() == QEvent::FocusOut) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)
+                                                        : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (enter || event->type() == QEvent::FocusOut) {
         Settle.stop();
         TypedInRange(true);
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Settle.stop();
-            TypedInRange(true);
-        }
-        return TypeDecimalPoint(key) || TypeChecked(event);
     }
-    return false;
+    return key && (TypeDecimalPoint(key) || TypeChecked(event));
 }
 
 // The box drops a character that would leave its range ("460" stays "46");
 // the operator is told what was typed, not what the box kept.
 bool CFrequencyEntry::TypeChecked(QEvent* event)
 {
-    const QString text = static_cast<const QKeyEvent*>(event)->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
+    const QChar character = TypedCharacter(static_cast<const QKeyEvent*>(event));
+    if (character.isNull())
         return false;
     const QString before = Edit->text();
-    QString typed = before;
-    if (Edit->hasSelectedText())
-        typed.replace(Edit->selectionStart(), Edit->selectedText().size(), text);
-    else
-        typed.insert(Edit->cursorPosition(), text);
+    const QString typed = TextAfterTyping(Edit, character);
     static_cast<QObject*>(Box)->event(event);
     if (Edit->text() == before) {
-        if (typed.startsWith(Box->prefix()) && typed.endsWith(Box->suffix()))
-            typed = typed.mid(Box->prefix().size(),
-                              typed.size() - Box->prefix().size() - Box->suffix().size());
-        Dropped = typed.trimmed();
+        Dropped = NumberIn(typed, Box);
         Refuse(Dropped);
     }
     return true;
@@ -111,9 +138,8 @@
 bool CFrequencyEntry::TypeDecimalPoint(const QKeyEvent* event)
 {
     const QChar point = Box->locale().decimalPoint();
-    const QString text = event->text();
-    if (text.size() != 1 || (text != QLatin1String(",") && text != QLatin1String(".")) ||
-        text.at(0) == point)
+    const QChar typed = TypedCharacter(event);
+    if ((typed != QLatin1Char(',') && typed != QLatin1Char('.')) || typed == point)
         return false;
     QKeyEvent replaced(QEvent::KeyPress, point == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_Comma,
                        event->modifiers(), QString(point));
